When a drawing step fails while a screen capture or an icon picture is being made, the failure can go unnoticed. The caller then gets a black or plain background picture that looks valid, so a comparison against it can pass for the wrong reason. Make such failures raise an error instead of returning a picture. The error text should say which step failed, with the picture size or screen rectangle where that helps, and the system error code if there is one. A BMP file that cannot be written should report its code too. Successful results must stay unchanged.

The weakest spot is DrawnIcon. It calls SetBkColor, ExtTextOutW and DrawIconEx one after another and ignores all three results. If DrawIconEx fails, for example because the icon handle is no longer valid, the callback still returns normally, and the caller gets a picture that holds only the background.

That matters because of how the driver uses the function. It draws the same icon on RGB(0, 0, 0) and on RGB(255, 255, 255), skips pixels where the two pictures differ, since those are transparent, and compares the remaining ones with the screen. When drawing fails, the two pictures differ everywhere, so every pixel is skipped and the pixel comparison finds no mismatch. A broken icon then looks like a matching one, which is the worst way for a test tool to fail.

PaintPixels has a similar gap one level down. Selection stores whatever SelectObject returns without looking at it. If the bitmap is not accepted, the drawing goes to the small bitmap that a new memory DC starts with, while the rows are copied from the DIB section, whose memory starts as zeros. The result is an all-black picture of the right size, and a caller that counts black pixels would believe it.

The result of GdiFlush is dropped as well. GDI can batch drawing calls, and a batched call reports success before it has really run. Checking the individual calls is therefore not quite enough. GdiFlush is documented to return zero when something in the batch failed, so its result belongs to the same check.

Other failures do throw, but they say little. A missing memory DC and a missing bitmap share the text "no memory for a bitmap", without a size. "nothing on the screen" names neither the requested rectangle nor the screen's own. SaveBmp compares the result of WriteWholeFile with 0 and then discards it, although that result is the system error code and would tell a missing directory from a denied access.

I want one small helper that makes a GDI call, looks at the result and throws with a given text when the result is null or false. The alternative is an if with a throw after each call, as the BitBlt callback has today. That is fine once, but with about eight calls it would repeat the handling of the error code each time, and that handling has a trap which I would rather solve in one place.

The trap is that a failing GDI call does not always set the last error. If I simply read GetLastError after a failure, I could report a code left behind by some unrelated earlier call. The helper, Checked, therefore clears the last error before the call and mentions a code only when it is nonzero afterwards. It also reads the code before it builds the text, because an allocation could change it.

Checked returns the result of the call, so it can wrap the creation calls as well. The memory DC and the bitmap go straight from it into their owners, and each gets its own failure text. In Selection, it can sit in the initializer of previous_. If it throws there, the constructor has not finished, so the destructor does not run and never tries to put back an object that was not replaced. The bitmap and the DC are still released by their own owners.

SetBkColor needs separate care, because it returns the previous colour and not a BOOL. Black is 0, so testing the value directly would treat a black previous colour as a failure. The documented failure value is CLR_INVALID, and the callback passed to Checked has to compare with that. ExtTextOutW and DrawIconEx return a BOOL and can be passed through as they are.

Once the flush result counts, the batch must hold only this picture's calls. Drawing left over from earlier code on the same thread could otherwise fail in my flush and be blamed on an innocent capture. I therefore flush once before paint and ignore that result, then flush again afterwards and check it. The second flush still does its present job of finishing the drawing before the bits are read directly.

Take a 32 by 32 icon for which DrawIconEx fails. Today DrawnIcon returns 1024 pixels of 0x000000 for a black background and 1024 pixels of 0xFFFFFF for a white one, and nothing tells the caller that the icon is missing. With the check, the first of these calls throws "cannot draw the icon at 32x32". If the system has set code 1402 for the bad handle, the text ends in " (error 1402)".

For a capture, take a screen from (0,0) to (1920,1080) and a requested rectangle from (2000,0) to (2100,50). Today the text is just "nothing on the screen". It becomes "nothing on the screen: asked for (2000,0)-(2100,50), the screen is (0,0)-(1920,1080)", which shows at once that the window lies to the right of the screen. This case involves no failed system call, only an empty intersection, so it stays a plain throw and does not go through Checked.

I keep std::runtime_error as the exception type, so handlers that catch the present errors catch the new ones too. I also keep the present wording at the start of the existing messages and put details after it; only the missing memory DC gets a wording of its own. I considered std::system_error, but its message text depends on the system and the standard library, whereas a number reads the same everywhere. Code that compares a whole message exactly would notice the longer texts, and that still has to be checked in the tests.

Tests should pin down that DrawnIcon throws for a destroyed icon handle and that the text contains the size. They should also check that a valid icon still gives the same pixels on both backgrounds, and that a rectangle off the screen reports both rectangles. Saving to a path in a directory that does not exist should give a text that starts with "cannot write" and the path, and ends with the code. A failing SelectObject or GdiFlush is hard to provoke from outside, so those two checks rest on reading the code.

@@ -3,17 +3,52 @@
  * rows as a BMP file. Both sources pass a drawing callback to PaintPixels, which supplies a memory
  * bitmap and copies out the result. BmpHeader describes the rows both to GDI and to the file, so
  * they go from one to the other without conversion.
+ *
+ * A picture is returned only when each GDI call that made it succeeded. A blank picture could pass
+ * for a real one in a comparison, so a failed step throws an error that names it instead.
  */
 #include "Screen.h"
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "FileText.h"
 
 namespace {
+
+// The system error code as the end of an error text; empty when there is no code.
+std::string CodeText(unsigned long code) {
+  if (code == 0) return "";
+  return " (error " + std::to_string(code) + ")";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The top left and bottom right corners, as in (-10,0)-(90,50).
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Makes one GDI call and returns its result; throws `failure` when the result is null or false.
+// Not every GDI call that fails sets the last error, so it is cleared first. Otherwise a code left
+// by some earlier call could be reported as this one's.
+template <typename Call>
+auto Checked(const std::string& failure, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  if (!result) {
+    // Read before the text is built, as an allocation may change it.
+    const DWORD code = GetLastError();
+    throw std::runtime_error(failure + CodeText(code));
+  }
+  return result;
+}
 
 // A DC from GetDC is given back with ReleaseDC, but one from CreateCompatibleDC is destroyed with
 // DeleteDC, hence two separate owners.
@@ -35,7 +70,11 @@
 // Puts the DC's previous object back, so the bitmap can be deleted after.
 class Selection {
  public:
-  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  // Throws when the DC does not take the object, as drawing would then miss the caller's bitmap.
+  Selection(HDC dc, HGDIOBJ object)
+      : dc_(dc),
+        previous_(Checked("cannot select a bitmap into the memory DC",
+                          [&] { return SelectObject(dc, object); })) {}
   ~Selection() { SelectObject(dc_, previous_); }
   Selection(const Selection&) = delete;
   Selection& operator=(const Selection&) = delete;
@@ -77,19 +116,24 @@
   info.bmiHeader = BmpHeader(pixels);
 
   const ScreenDc screenDc = GetScreenDc();
-  const MemoryDc memoryDc(CreateCompatibleDC(screenDc.get()));
+  const MemoryDc memoryDc(
+      Checked("no memory DC", [&] { return CreateCompatibleDC(screenDc.get()); }));
   void* bits = nullptr;
-  const OwnedBitmap bitmap(
-      CreateDIBSection(screenDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!memoryDc || !bitmap) throw std::runtime_error("no memory for a bitmap");
+  const OwnedBitmap bitmap(Checked("no memory for a bitmap of " + SizeText(width, height), [&] {
+    return CreateDIBSection(screenDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  }));
   {
     // The block ends the selection before the bitmap's owner runs, because a bitmap still selected
     // into a DC cannot be deleted.
     const Selection selection(memoryDc.get(), bitmap.get());
+    // Empties the batch, so that a failure of earlier, unrelated drawing is not counted below.
+    GdiFlush();
     paint(memoryDc.get(), screenDc.get());
     // GDI may batch drawing calls; without the flush, the direct read of the bits below could miss
-    // some.
-    GdiFlush();
+    // some. A batched call reports success before it runs, so only the flush can tell that it
+    // failed.
+    Checked("cannot finish drawing a bitmap of " + SizeText(width, height),
+            [] { return GdiFlush(); });
   }
   pixels.rows.resize(static_cast<size_t>(pixels.Stride()) * height);
   // The bits belong to the bitmap and go with it on return. One copy is enough, as DIB rows are
@@ -120,24 +164,35 @@
   RECT visible;
   // The result may be smaller than asked: on a screen starting at 0, a rectangle from -10 to 90
   // gives 90 columns, and x = 0 is then screen column 0.
-  if (!IntersectRect(&visible, &rect, &screen)) throw std::runtime_error("nothing on the screen");
+  if (!IntersectRect(&visible, &rect, &screen)) {
+    throw std::runtime_error("nothing on the screen: asked for " + RectText(rect) +
+                             ", the screen is " + RectText(screen));
+  }
   const int width = visible.right - visible.left;
   const int height = visible.bottom - visible.top;
   return PaintPixels(width, height, [&](HDC memoryDc, HDC screenDc) {
-    if (!BitBlt(memoryDc, 0, 0, width, height, screenDc, visible.left, visible.top, SRCCOPY)) {
-      throw std::runtime_error("cannot copy from the screen");
-    }
+    Checked("cannot copy from the screen at " + RectText(visible), [&] {
+      return BitBlt(memoryDc, 0, 0, width, height, screenDc, visible.left, visible.top, SRCCOPY);
+    });
   });
 }
 
 Pixels DrawnIcon(HICON icon, int width, int height, COLORREF background) {
   return PaintPixels(width, height, [&](HDC memoryDc, HDC) {
     const RECT all{0, 0, width, height};
-    SetBkColor(memoryDc, background);
+    // The result is the previous colour, where 0 is black and only CLR_INVALID means failure.
+    Checked("cannot set the background colour",
+            [&] { return SetBkColor(memoryDc, background) != CLR_INVALID; });
     // With no text and ETO_OPAQUE this only fills the rectangle with the background colour, which
     // then shows through the icon's transparent parts.
-    ExtTextOutW(memoryDc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-    DrawIconEx(memoryDc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    Checked("cannot fill the background of an icon at " + SizeText(width, height), [&] {
+      return ExtTextOutW(memoryDc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+    });
+    // Unchecked, a failure here would leave the plain background, which looks just like an icon
+    // that is transparent everywhere.
+    Checked("cannot draw the icon at " + SizeText(width, height), [&] {
+      return DrawIconEx(memoryDc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    });
   });
 }
 
@@ -152,7 +207,8 @@
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
   bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
   bytes.append(reinterpret_cast<const char*>(pixels.rows.data()), pixels.rows.size());
-  if (WriteWholeFile(path, bytes) != 0) throw std::runtime_error("cannot write " + path);
+  const unsigned long code = WriteWholeFile(path, bytes);
+  if (code != 0) throw std::runtime_error("cannot write " + path + CodeText(code));
 }
 
 int ScreenDpi() { return GetDeviceCaps(GetScreenDc().get(), LOGPIXELSY); }
